SlotMap honours its alignment only when that number is a power of two. With an alignment such as 24 or 48, which suits records or pixel rows of that size, the capacity and the slot lengths can come out as something other than whole multiples. A slot placed after such a length then starts at an offset that is not aligned, and nothing signals it. We want any non-zero alignment to work, with capacity and slot lengths in whole units. Powers of two must give the same numbers as today, and an alignment of zero must still give an empty map.

The constructor and `reserve()` both round by masking with `~(alignment - 1)`. That expression clears the low bits of a number, and this equals rounding to a multiple only if `alignment` is a power of two. For any other value, `alignment - 1` is not a solid run of low ones, so the mask clears some bits and leaves others that it ought to clear. The constructor takes a plain `std::size_t` and checks nothing, so such a value is accepted and simply produces wrong sizes.

An alignment of 24 with 1000 bytes shows it. The mask is built from 23, which has the bits 16, 4, 2 and 1 set, and 1000 has none of those bits. The capacity therefore stays 1000, although the largest multiple of 24 below it is 984. A reservation of 100 bytes computes 123 and clears 16, 2 and 1 from it, which gives 104. That is not a multiple of 24 either, so a slot that starts right behind it sits at offset 104, which is 8 bytes past an aligned position.

The present result is never smaller than the requested size, because clearing bits of `alignment - 1` can take away at most the `alignment - 1` that was just added. Slots are therefore long enough, and the damage is limited to alignment. That also makes the fault easy to miss: the first slot starts at 0 and looks right, and only a later offset gives it away.

I could reject alignments that are not powers of two, but the constructor has no error path, and rounding to an arbitrary unit is no harder than rounding to a power of two. Rounding with the remainder works for both, so I put it into two small helpers, `round_down` and `round_up`, and use one in the constructor and the other in `reserve()`. I do not keep the mask as a special path for powers of two. The division is one cheap operation per reservation, next to a search over a map of ranges, and a second path would only be one more thing to verify.

With the helpers, 1000 bytes at alignment 24 give a capacity of 984, and a request for 100 bytes gets a length of 120, so the position right behind it is aligned. For alignment 64 the results are 960 and 128, the very numbers that the comments already quote. In general, subtracting the remainder of a division by a power of two is the same as clearing its low bits, so callers that pass a power of two get the values they get now.

Overflow needs a fresh look. The present sum, `size + alignment_ - 1`, is safe for a power of two, because the largest possible capacity is then the top of the range minus `alignment - 1`. For other units the capacity can lie closer to the top, and the same sum could wrap. `round_up` therefore adds only the part that is missing to the next multiple. Its sum is the result itself, and since `size` is at most `capacity_` and `capacity_` is a multiple of the unit, the result is at most `capacity_`.

Zero is the other edge. Today an alignment of 0 makes `alignment - 1` wrap to all ones, its complement is 0, and the capacity becomes 0. A bare remainder would divide by zero there, so `round_down` returns 0 for a unit of 0 and the map is empty as before. `reserve()` returns `std::nullopt` for a size of 0 and for a size above `capacity_`, so with a capacity of 0 it never reaches `round_up`, which does need a non-zero unit.

Both helpers are `constexpr`, so I can pin their arithmetic next to their definitions with `static_assert`: the figures for 64 and for 24, the zero unit, and a rounding up to the largest `std::size_t` that would wrap with the old sum. The last one needs `<limits>`. The helpers live in an unnamed namespace, so the public interface keeps its shape. If the class declaration says that the alignment has to be a power of two, that remark becomes stricter than necessary, which still has to be checked.

A test of the class should build a map of 1000 bytes at alignment 24 and reserve 100 bytes twice. The offsets should be 0 and 120, where the present rounding probably leads to 0 and 104. It should also check that a request for 984 bytes fits a fresh map and that one for 985 bytes is refused, although 1000 bytes were passed in. A map with alignment 0 should refuse a request for a single byte. The existing expectations for powers of two should hold without any adjustment.

@@ -2,25 +2,60 @@
  * Hands out aligned ranges of a fixed capacity and joins them again when they come back. A
  * reserved slot starts as filling; cancel() ends it there, while hand_over() makes it held, after
  * which only release() frees it.
+ *
+ * The alignment may be any number of bytes, not just a power of two. Capacity and slot lengths are
+ * whole multiples of it. An alignment of 0 gives an empty map.
  */
 #include "shell/platform/gtk/bridge/slot_map.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace talmire::shell::gtk {
 
-// Rounds down to whole alignment units: 1000 bytes at alignment 64 give a capacity of 960.
+namespace {
+
+// Both helpers use the remainder instead of masking bits, so the unit need not be a power of two.
+// For a power of two the results are the same as with a mask.
+
+// The largest multiple of unit that is not above bytes. The only multiple of 0 is 0 itself, so a
+// unit of 0 leaves nothing.
+constexpr std::size_t round_down(std::size_t bytes, std::size_t unit) noexcept {
+  if (unit == 0) return 0;
+  return bytes - bytes % unit;
+}
+
+// The smallest multiple of unit that is not below bytes; unit must not be 0. Adds only what is
+// missing, because bytes + unit - 1 could overflow even where the result itself fits.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) noexcept {
+  const std::size_t excess = bytes % unit;
+  if (excess == 0) return bytes;
+  return bytes + (unit - excess);
+}
+
+constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+static_assert(round_down(1000, 64) == 960 && round_up(100, 64) == 128);
+static_assert(round_down(1000, 24) == 984 && round_up(100, 24) == 120);
+static_assert(round_down(1000, 0) == 0);
+static_assert(round_up(largest - 1, largest) == largest);
+
+}  // namespace
+
+// Rounds down to whole alignment units: 1000 bytes give a capacity of 960 at alignment 64, and of
+// 984 at alignment 24.
 SlotMap::SlotMap(std::size_t capacity, std::size_t alignment)
-    : capacity_(capacity & ~(alignment - 1)), alignment_(alignment), free_bytes_(capacity_) {
+    : capacity_(round_down(capacity, alignment)), alignment_(alignment), free_bytes_(capacity_) {
   if (capacity_ > 0) free_.emplace(0, capacity_);
 }
 
 std::optional<std::size_t> SlotMap::reserve(std::size_t size) {
   if (size == 0 || size > capacity_) return std::nullopt;
-  // Rounds up, so 100 becomes 128. The check above keeps this from overflowing, and since the
-  // capacity is itself a multiple, the result never exceeds it.
-  const std::size_t length = (size + alignment_ - 1) & ~(alignment_ - 1);
+  // Rounds up, so 100 becomes 128 at alignment 64, and 120 at alignment 24. The check above also
+  // turns away every size when the alignment is 0, and since the capacity is itself a multiple,
+  // the result never exceeds it.
+  const std::size_t length = round_up(size, alignment_);
   // First fit: replies are released about in the order they were made, so
   // the low end frees up first.
   const auto fit =
